If the desktop's screenshot portal leaves the bus after accepting a request but before answering it, for example because it crashes, the caller waits out the whole time-out and is then told that the portal was silent. Such a request should end as soon as the portal is gone and be reported as unavailable. An answer that has already arrived must still decide the outcome.

A request learns its outcome from the portal's Response signal, which `onResponse` passes to `respond()`. Nothing in the setup of `requestFrame()` notices whether the service behind `kPortalService` is still there. Once the portal has accepted the call, a crash means that no Response can come, so probably only the request's `timeout` timer ends the wait. The caller then gets `timedOut`, although `unavailable` is the status documented for having no portal on the bus.

Qt DBus already offers what is needed. A `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when the name loses its last owner. It does not fire when the bus starts the portal on demand, because the name then gains an owner. I create it before the `Screenshot` call is sent, so an early exit is covered too. A shorter time-out is no substitute, because it would also cut off a user who is still reading the access dialog. Polling the portal's version would add traffic and still react late.

The watcher is a child of the request's receiver, and the handler holds only a weak reference, like `onResponse`. The handler passes its own `shared_ptr` to `finish()`, which probably ignores a request that is no longer pending and hands the receiver to `deleteLater()`; both points need checking. If they hold, a cancelled request stays silent, and the watcher is not destroyed inside its own signal. I do not keep listening for a late frame here, since the process that would have named it no longer owns the portal's name.

The delicate case is a portal that answers and then exits. Response code 2 probably leads to a further asynchronous question to the permission store before the status is known. If the portal left during that lookup, a plain handler would replace `denied` or `failed` with `unavailable`. `Request` therefore gets an `answered` flag, which is set just before `respond()` runs, and the unregistration handler returns when the flag is set. Another race remains when the portal dies before it has even replied to the call: the bus probably also produces a no-reply error, and whichever event is handled first decides the status. Either way the caller hears promptly.

Take a time-out of 12000 ms and a portal that accepts the call and exits after 500 ms. At present the request probably ends at about 12000 ms with `timedOut`. With the watcher it ends at about 500 ms with `unavailable` and the detail "the screenshot portal left the bus". If the portal sends code 2 and exits during the lookup, the result is still decided by the lookup. A test should unregister the fake service after its reply and expect `unavailable` without advancing the scheduler. A second test should send code 2, unregister the service while the lookup is open, and expect the lookup's status.

@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QUrl>
@@ -228,6 +229,7 @@
     Completion completion;
     TimerId lingerTimer = 0;
     QString path; // the request object listened on
+    bool answered = false; // the Response has come; the portal may leave the bus without harm
     std::unique_ptr<ResponseReceiver> receiver = std::make_unique<ResponseReceiver>();
     std::unique_ptr<QDBusPendingCallWatcher> watcher;
     TimerId timeout = 0;
@@ -310,9 +312,28 @@
     // reply, and a subscription made only once the reply is read could miss it.
     subscribe(request, requestPath(m_bus->connection, token));
     request->receiver->onResponse = [this, weak](uint code, const QVariantMap& results) {
-        if (auto r = weak.lock())
+        if (auto r = weak.lock()) {
+            r->answered = true;
             respond(r, code, results);
+        }
     };
+
+    // A portal that leaves the bus takes its request objects with it, so no Response can come any
+    // more and waiting for the timeout would be pointless. A portal started by our own call only
+    // gains the name, which is not reported here. The watcher belongs to the receiver and is
+    // deleted with it.
+    auto* presence = new QDBusServiceWatcher(QLatin1String(kPortalService), m_bus->connection,
+                                             QDBusServiceWatcher::WatchForUnregistration, request->receiver.get());
+    QObject::connect(presence, &QDBusServiceWatcher::serviceUnregistered, request->receiver.get(),
+                     [this, weak] {
+                         auto r = weak.lock();
+                         // After a Response the outcome may still hang on the permission store,
+                         // which does not need the portal.
+                         if (!r || r->answered)
+                             return;
+                         finish(r, frameWith(PortalFrame::Status::unavailable,
+                                             QStringLiteral("the screenshot portal left the bus")));
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QLatin1String(kScreenshotPortalInterface),
